The preview step of the bulk shift dialog shows each appointment's old and new start as clock times without a date. A large shift can carry an appointment past midnight, and the table then gives no sign of it: a move of exactly one day even shows the same time twice. Reception should see, before committing, which appointments land on another day, in which direction and by how many days, judged in the clinic's zone. A warning above the table should say how many are affected. Shifts within one day should look as they do now, and committing should stay possible.

The time column of the preview table is built from two calls to previewTimeText(), one for row.currentStart and one for row.proposedStart, joined by a small arrow. That function returns either a dash for the epoch or clockText(), which is the wall-clock time in the zone and carries no date. So the cell cannot tell a move within the day from a move across midnight.

The shift is a signed whole number of minutes, and the dialog accepts custom values besides the presets, so large shifts are possible. With a start at 16:00 and a shift of 600 minutes, the present cell reads "۱۶:۰۰ › ۰۲:۰۰". A reader has to work out that 02:00 belongs to the next day, and could as well take it for a shift backwards. With a start at 09:00 and a shift of -1440 minutes, and no change of the zone's offset in between, the cell reads "۰۹:۰۰ › ۰۹:۰۰", which looks as if nothing moves at all. The notices above the table deal with the source of the preview and with conflicts, so they do not help either when the new day happens to be free.

I want the cell itself to name the change of day. With the new lines, the first example reads "۱۶:۰۰ › ۰۲:۰۰ (روز بعد)" and the second "۰۹:۰۰ › ۰۹:۰۰ (روز قبل)". For more than one day the number goes in front, so a shift of 2880 minutes from 09:00 gives "(۲ روز بعد)". A row that stays on its day gets the same text as today, with no empty brackets and no changed colour.

The alternative would be to print the full date next to both times. That makes every row longer for the sake of the few that need it, and the reader would still have to compare two dates. Refusing such shifts is another option, but moving appointments to the next day may be exactly what reception intends. The dialog should therefore make the consequence plain and leave the decision to the user, which is why the commit button's conditions are not involved.

The day difference has to be calendar days in the clinic's zone, and not the number of minutes divided by 1440. A shift of 60 minutes from 23:30 crosses midnight, while one of 600 minutes from 08:00 does not. ZonedDateTime gives the wall date of an instant in a zone, and QDate::daysTo() between the two dates gives a signed count: 1 for the next day and -1 for the day before. I take the zone from m_inputs.zone, the same one the displayed times use, so the day and the clock time in a cell agree. I include zoned_date_time.h directly, because the new helper names the type itself.

Missing times need care. previewTimeText() already treats the epoch as a time that was not given and shows a dash. If I compared dates without that check, a row with a real current start and a missing proposed one would appear to jump back by thousands of days. previewDayChange() therefore returns 0 when either instant is the epoch, and such a row keeps its dash and gets no remark.

The cell alone is not enough, since the table has a height limit and probably scrolls when many appointments are selected, so an affected row may be out of sight. I count the rows with a day change and add a warning notice above the table when the count is above zero. It stands outside the hard and soft conflict branches, because a change of day is a separate fact and can occur together with either kind of conflict. The count comes from the same helper as the cell text, so the two cannot disagree.

The affected time cells also take the caution colour, to make them easy to find after reading the notice. The colour only supports the words in the brackets, so nobody has to rely on it. DeskColors is read while the step is built, just as for the status cell, and the time cell needs nothing more than that.

The Persian wording would sit best with the other texts of this dialog under tx, but this change is confined to the dialog's own code, so the three strings and the notice's second line become constants beside kManagePermission. The comment on buildPreview() lists what the step contains and in which order, so it has to mention the new notice as well.

A test can hand a preview to showPreview() and read the table's model. It should pin down a row crossing midnight forwards, one going backwards by exactly a day, one moving two days, and one staying on its day whose text has no brackets. A row with a proposed start at the epoch should still show the dash and not be counted. The zone deserves its own case: two instants on different UTC dates that share a date in the clinic's zone must give no remark. Finally, visibleTexts() should contain the notice's title with the right count when rows change day, and lack it when none do.

@@ -15,6 +15,7 @@
 #include "core/permissions/permission_providers.h"
 #include "core/theme/desk_colors.h"
 #include "core/time/clinic_time_providers.h"
+#include "core/time/zoned_date_time.h"
 #include "core/time/zoned_wall_clock.h"
 #include "core/widgets/desk_buttons.h"
 #include "core/widgets/desk_overlay.h"
@@ -60,6 +61,11 @@
 const QColor kHardRed{0xBF, 0x36, 0x36};
 const QColor kOverrideAmber{0xA3, 0x5F, 0x1B};
 const QString kManagePermission = QStringLiteral("appointment.manage");
+// The words for appointments that a shift carries to another calendar day.
+const QString kDayAfterText = QStringLiteral("روز بعد");
+const QString kDayBeforeText = QStringLiteral("روز قبل");
+const QString kDayChangeSuffix = QStringLiteral(" نوبت به روز دیگری منتقل خواهد شد");
+const QString kDayChangeLine = QStringLiteral("تغییر روز کنار ساعت جدید نوشته شده است.");
 
 // Unscoped, so that a value converts to the plain int that notice() takes. There info has no case
 // of its own and falls to the default branch.
@@ -83,6 +89,30 @@
 QString previewTimeText(Instant instant, const QString &zone)
 {
     return instant == Instant::fromUnixSeconds(0) ? QStringLiteral("—") : clockText(instant, zone);
+}
+
+// By how many calendar days the shift moves a row, as the zone's wall clock counts them: 1 for the
+// next day, -1 for the day before, 0 within one day. A row that lacks either time gives 0, since
+// the epoch standing in for it is no real date.
+int previewDayChange(const BulkShiftRow &row, const QString &zone)
+{
+    const Instant missing = Instant::fromUnixSeconds(0);
+    if (row.currentStart == missing || row.proposedStart == missing)
+        return 0;
+    const QTimeZone wallZone(zone.toUtf8());
+    const QDate from = ZonedDateTime(row.currentStart, wallZone).date();
+    const QDate to = ZonedDateTime(row.proposedStart, wallZone).date();
+    return int(from.daysTo(to));
+}
+
+// The words for a day change other than 0. A single day goes without its number.
+QString dayChangeText(int days)
+{
+    const QString direction = days > 0 ? kDayAfterText : kDayBeforeText;
+    const int count = qAbs(days);
+    if (count == 1)
+        return direction;
+    return PersianNumerals::toPersian(QString::number(count)) + QLatin1Char(' ') + direction;
 }
 
 // Both roles are set because labels draw with WindowText and input-like widgets with Text. The
@@ -681,8 +711,8 @@
 }
 
 // Needs m_preview to be set, which showPreview() does before it builds the step. Notices come
-// first, with a hard conflict taking precedence over a soft one, then the table, the notification
-// count, the last error and the buttons.
+// first, with a hard conflict taking precedence over a soft one and a change of day told in either
+// case, then the table, the notification count, the last error and the buttons.
 QWidget *BulkShiftDialog::buildPreview()
 {
     auto *body = new QWidget;
@@ -696,6 +726,16 @@
     else if (preview.hasSoftConflicts())
         column->addWidget(
             notice(warning, tx::kSoftTitle, mayOverride() ? tx::kSoftLine : tx::kSoftNoPermission));
+    // Told above the table as well, since an affected row may be scrolled out of sight.
+    const int changingDay = int(
+        std::count_if(preview.rows.begin(), preview.rows.end(), [this](const BulkShiftRow &row) {
+            return previewDayChange(row, m_inputs.zone) != 0;
+        }));
+    if (changingDay > 0)
+        column->addWidget(
+            notice(warning,
+                   PersianNumerals::toPersian(QString::number(changingDay)) + kDayChangeSuffix,
+                   kDayChangeLine));
 
     const DeskColors colors(this);
     // Owned by the body, so the model goes with the frame on the next rebuild.
@@ -703,11 +743,17 @@
     for (int i = 0; i < int(preview.rows.size()); ++i) {
         const BulkShiftRow &row = preview.rows[std::size_t(i)];
         model->setItem(i, 0, new QStandardItem(row.patientName));
-        model->setItem(i,
-                       1,
-                       new QStandardItem(previewTimeText(row.currentStart, m_inputs.zone)
-                                         + QStringLiteral(" \u203A ")
-                                         + previewTimeText(row.proposedStart, m_inputs.zone)));
+        QString times = previewTimeText(row.currentStart, m_inputs.zone)
+                        + QStringLiteral(" \u203A ")
+                        + previewTimeText(row.proposedStart, m_inputs.zone);
+        // The times carry no date, so a move to another day is put into words beside them.
+        const int dayChange = previewDayChange(row, m_inputs.zone);
+        if (dayChange != 0)
+            times += QStringLiteral(" (") + dayChangeText(dayChange) + QLatin1Char(')');
+        auto *timesItem = new QStandardItem(times);
+        if (dayChange != 0)
+            timesItem->setForeground(colors.deskCaution());
+        model->setItem(i, 1, timesItem);
         QString status
             = row.severity == BulkShiftSeverity::none ? tx::kNoConflict : row.conflictLabel();
         // The other party to the conflict is added only when the row names one.
